The header above the progress rows shows the time until the next challenge, but that time is worked out once, when the header is built. A player who stays on the screen keeps reading the same value while the real start comes closer. The time should count down while it is on screen, following the server's clock, without rebuilding the rows. A start time that has already passed should still be shown as one second. The bonus-unlocked header, the row texts and what the getters return should stay as they are.

The countdown is composed in addHeader. For a status other than 3 it subtracts YondelServer::GetNow() from the manager's next start time, raises anything below 1 to 1, formats the result with StringFormatter::TimeToString and puts it into the localized sentence. That string goes into texts.line2, and the popup makes a row of it. After that, nothing in this code touches the text again, so it is a snapshot of the moment when PopulateData ran.

An example shows the effect. Suppose the next challenge starts 90 seconds after PopulateData runs. The header is built for 90 seconds. Thirty seconds later the player still reads the text for 90, although 60 would be right. With the new lines, the label is rewritten whenever the whole number of seconds left changes, so after thirty seconds it shows the text for 60.

The simplest remedy would be to call PopulateData every second. I decide against it, because that call discards the popup and makes a new one with both rows, just to change one line of text. It would also replace the objects behind any touch in progress. Only one label is out of date, so only that label should change.

Counting down from a stored number is the other obvious way, and it is weaker. A local counter drifts from the server's clock, and it falls behind if the game spends time in the background without frames. I prefer to compute the difference from GetNow() each time, exactly as the header does today. For that I move the subtraction with its lower bound into bqProgressSecondsLeft, and the formatting into bqProgressCountdownText, so the first text and the later ones come from the same code.

The lower bound has to survive the move unchanged. A start 5 seconds ago gives -5 and is shown as 1 today; bqProgressSecondsLeft returns 1 for it as well. A running countdown therefore goes 3, 2, 1 and then rests at 1. I do not rebuild the header at that point: whether a new challenge is really available is for the manager's status to say, and the next PopulateData reads that status anyway.

Something has to drive the updates. Node offers scheduleUpdate and a virtual update, so a small node of its own is enough, and the class declaration of the menu does not have to change. BqProgressCountdown is such a node. It becomes a child of the label it serves and reaches that label through getParent(), so it holds no pointer that could outlive its target. When PopulateData discards the old popup, the countdown node goes with it.

I also considered a repeating action on the label. The action manager probably retains the target of an action, so a menu that is built but never shown could leave its label alive. Scheduling in onEnter and unscheduling in onExit avoids that question: a node that never enters never registers, and one that leaves always unregisters. Both overrides call the base version, which Node requires for its running state and for its children.

The update runs every frame, but most frames do almost nothing. It reads the seconds left, compares them with m_left and returns if they are equal. Localization and formatting happen about once a second. A one-second timer would save the comparison, but it could fire at any point within a second, so the text would change up to a second late. Comparing the number changes the text on the first frame after the number does.

m_left starts at 0, which bqProgressSecondsLeft never returns. The first update therefore always writes the text once. This matters if a second boundary falls between composing the header and showing it, because the label is then corrected at once. If nothing has changed, the same string is written again, which is harmless.

The label itself is made inside the popup, and only after CreatePopup is there a menu to search. So bqProgressStartCountdown walks the node tree below GetPopup() and attaches a countdown to each Label whose string equals the composed text. It visits the children before it adds anything to a node, so no child list changes while it is being iterated. If the row draws the text in more than one label, each copy stays current.

The search needs the exact string that addHeader composed. Computing it again in PopulateData could give a different second and miss the label. MenuPopup is itself a Node and has a name, and a fresh one is made for each PopulateData, so addHeader stores the text there and PopulateData reads it back. With status 3 no name is set, so the bonus-unlocked header gets no countdown, and the decision about which headers count down stays in one place. The search comes before addChild, so the countdown nodes enter the scene together with the rest of the popup.

Two things about the popup still have to be checked. The search relies on header text being drawn by a cocos2d Label that keeps the string unchanged; if it were altered, for instance to upper case, no label would match and the header would simply stay static as it is now. The row was also laid out for the first text, so I want to see that a later, probably shorter text still sits properly in the line.

The start screen calls PopulateData on this menu. If it also does so on a timer, which should be checked, the two do not conflict: each call makes a new popup with its own countdown, and the former one is unscheduled when its node leaves. The getters are not affected, because m_headerTitle holds only the title line and the time was never kept in a member. The row texts are not composed in the places I touch.

A test should build the menu with status 2 and a start 90 seconds ahead, add it to a running scene, move the server time on by 30 seconds and run a frame; the label should then show the text for 60 seconds, while GetPopup() is still the same node. A second case should move the time past the start and expect the text for 1. A third should use status 3 and find no change in the header after several frames. It is also worth calling PopulateData twice and removing the menu from the scene, to confirm that no update arrives afterwards.

@@ -4,7 +4,8 @@
  * popup, makes a new one, has addHeader and addRows fill it, and only then creates its node and
  * attaches it as a child. The manager's status number decides both whether a header appears and
  * whether the normal or the bonus figures are read. The texts built on the way stay in members, so
- * the getters return what was last composed.
+ * the getters return what was last composed. The time to the next challenge is the exception: a
+ * small node under its label keeps it current while it is on screen, and no getter returns it.
  */
 #include "BlitzquizProgressMenu.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <numeric>
 
+#include "2d/Label.h"
 #include "2d/Menu.h"
 #include "BlitzquizConstants.h"
 #include "BlitzquizManager.h"
@@ -35,6 +37,21 @@
     return LocalizationManager::GetInstance()->GetLanguageString(key);
 }
 
+// Once the start time has passed the difference is zero or negative; it is then given as 1. A
+// start 5 seconds ago gives -5, hence 1.
+int32_t bqProgressSecondsLeft() {
+    const long long left =
+        static_cast<long long>(BlitzquizManager::GetInstance()->GetNextChallengeStartTime()) -
+        YondelServer::GetNow();
+    return left < 1 ? 1 : static_cast<int32_t>(left);
+}
+
+std::string bqProgressCountdownText(int32_t left) {
+    return LocalizationManager::GetInstance()->FormatString(
+        bqProgressText("weekly_challenge.progress_screen.next_challenge_time"), "wc_time_next",
+        StringFormatter::TimeToString(left));
+}
+
 // Reads the metric under the current challenge's id, so the figures follow the challenge. Without
 // a local user it gives 0 and the rows can still be built.
 int bqProgressMetric(const char* name) {
@@ -55,6 +72,52 @@
 int bqProgressRewards(const std::vector<ChallengeDrawing>& drawings) {
     return std::accumulate(drawings.begin(), drawings.end(), 0,
                            [](int sum, const ChallengeDrawing& drawing) { return sum + drawing.reward; });
+}
+
+// A child of the label that shows the countdown. It rewrites the label's text whenever the number
+// of seconds left changes, and it is scheduled only between onEnter and onExit.
+class BqProgressCountdown : public Node {
+public:
+    static BqProgressCountdown* create() {
+        auto* made = new (std::nothrow) BqProgressCountdown();
+        if (made != nullptr && made->init()) {
+            made->autorelease();
+            return made;
+        }
+        delete made;
+        return nullptr;
+    }
+
+    void onEnter() override {
+        Node::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        Node::onExit();
+    }
+
+    // Read from the server's clock each time, so missed frames do not make the countdown late.
+    void update(float) override {
+        const int32_t left = bqProgressSecondsLeft();
+        if (left == m_left) return;
+        m_left = left;
+        // bqProgressStartCountdown adds this node to labels only.
+        static_cast<Label*>(getParent())->setString(bqProgressCountdownText(left));
+    }
+
+private:
+    // The seconds last written. 0 is never a number of seconds left, so the first update writes.
+    int32_t m_left = 0;
+};
+
+// Gives each label below node that shows exactly this text a countdown. The children are visited
+// first, so no child list changes while it is being iterated.
+void bqProgressStartCountdown(Node* node, const std::string& text) {
+    for (Node* child : node->getChildren()) bqProgressStartCountdown(child, text);
+    auto* label = dynamic_cast<Label*>(node);
+    if (label != nullptr && label->getString() == text) label->addChild(BqProgressCountdown::create());
 }
 
 }  // namespace
@@ -96,6 +159,8 @@
     // The header and rows must be added before this call, and the popup's node and size are read
     // after it.
     m_popup->CreatePopup();
+    // addHeader leaves the countdown's text as the popup's name; without a countdown it is empty.
+    if (!m_popup->getName().empty()) bqProgressStartCountdown(m_popup->GetPopup(), m_popup->getName());
     addChild(m_popup->GetPopup(), 1);
     setContentSize(m_popup->GetPopupSize());
 }
@@ -109,14 +174,10 @@
     texts.line1Style = _textProperties(Fonts::GOTHAM_BLACK, 8, colour);
     texts.line2 = " ";
     if (status != 3) {
-        // Once the start time has passed the difference is zero or negative; it is then shown as
-        // 1. A start 5 seconds ago gives -5, hence 1.
-        const long long left =
-            static_cast<long long>(BlitzquizManager::GetInstance()->GetNextChallengeStartTime()) -
-            YondelServer::GetNow();
-        texts.line2 = LocalizationManager::GetInstance()->FormatString(
-            bqProgressText("weekly_challenge.progress_screen.next_challenge_time"), "wc_time_next",
-            StringFormatter::TimeToString(left < 1 ? 1 : static_cast<int32_t>(left)));
+        texts.line2 = bqProgressCountdownText(bqProgressSecondsLeft());
+        // The label exists only after CreatePopup. PopulateData then finds it by this very text,
+        // since composing the text again could already give another second.
+        m_popup->setName(texts.line2);
     }
     texts.line2Style = _textProperties(Fonts::GOTHAM_BLACK, 14, colour);
     texts.line3Style = texts.line2Style;
